ReportPercent takes 64-bit counts and asks only that the total be above 0, but its result is wrong once the numbers get large. With count and total both at 1000000000000000, the calculation overflows a signed 64-bit integer, which is undefined behaviour, and the text can be something like 7.77 instead of 100.00. The percentage should be correct for any non-negative count and positive total that fit the parameters, still rounded half away from zero to two decimals. Counts that work today must keep their exact text, including the decimal separator handling.

ReportPercent computes the percentage in one expression, (count * 20000 + total) / (2 * total), and calls the result hundredths. The mathematics is right: adding total before dividing by twice total rounds halves away from zero. The weakness is the width of the intermediate values. count * 20000 needs about fourteen more bits than count itself, and everything is std::int64_t. When count equals total, the numerator no longer fits once the two are above roughly 4.6e14. The denominator 2 * total overflows as well once total passes half the 64-bit range.

Take count and total both at 1000000000000000. The numerator should be 20001000000000000000, but the largest signed 64-bit value is 9223372036854775807. This is undefined behaviour. With ordinary two's complement wraparound the numerator becomes 1554255926290448384, the quotient by 2000000000000000 is 777, and the text reads 7.77 where 100.00 is correct. Nothing signals the error, because 7.77 looks like a perfectly good share.

I do not expect a report to reach this today, since the link list reports its row count as an int. The function is declared in a header with 64-bit parameters, though, and its only stated condition is a total above 0. Either that contract has to shrink or the arithmetic has to honour it. Honouring it stays inside this function, so I prefer that.

Floating point would be shorter, but the function is documented as computing in integers so that 1 of 32 reads 3.13, and a double cannot hold every 64-bit count exactly. Dividing both numbers down first would lose the exact half that decides the rounding. A 128-bit integer type is a compiler extension rather than standard C++. Even a wider product would leave a second limit: a count far above its total can give a number of hundredths that does not fit 64 bits. Long division avoids all of this, because it yields the result as decimal digits, and decimal digits are what the function has to return.

So I start with the digits of count / total and take four more from the remainder: two turn the quotient into a percentage and two are the fraction. Multiplying the remainder by ten could itself overflow, so each digit comes from ten additions, subtracting total whenever the sum reaches it. Both terms of each addition are below total, hence below 2^63, and their sum always fits an unsigned 64-bit value. The rounding test compares the remainder with total minus the remainder, which is the same as asking whether twice the remainder reaches total, without doubling anything.

Rounding up now happens on text, so the carry needs care. 2147483646 of 2147483647 gives the digits 09999 with more than half left over; the carry runs through the nines and makes 10000, which reads 100.00. If every digit is a nine, the number grows by a leading 1. For small shares the leading zeros must go, but at least three digits have to stay. 5 of 100 gives 00500, which becomes 500 and reads 5.00, and a count of 0 still reads 0.00.

For 1 of 32 the present expression gives 20032 / 64, which is 313 hundredths, so 3.13. The long division gives 00312 with exactly half left, rounds to 00313 and also reads 3.13. For the large pair above, the quotient digit is 1, four zeros follow, nothing is left over, and the text is 100.00. The separator lines stay as they are, including the fallback to the full stop, and count is still taken to be non-negative.

The existing expectations for small counts, such as 66.67, 0.01 for 1 of 20000 and 0.00 for 1 of 20001, should hold unchanged, because they pin the rounding boundary. A test should also pin equal counts at 1000000000000000 and at the 64-bit maximum, both reading 100.00, and the 64-bit maximum against a total of 1, which should read 922337203685477580700.00. That last case checks that the result itself may exceed 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns the link list into report text. BuildSiteBody counts one website's links by status and by
  * link kind, then fills the body template. ReportPercent formats each count as a share of that
- * website's total. AssembleReport joins the title, body and bottom lines, ending each with CR LF.
+ * website's total; it divides digit by digit, so that no step overflows, however large the counts.
+ * AssembleReport joins the title, body and bottom lines, ending each with CR LF.
  * TemplateLines splits template text the way the data files are split, which gives the line lists
  * AssembleReport takes.
  */
@@ -10,19 +11,60 @@
 #include "model/DataFiles.h"
 #include "model/LinkList.h"
 
+namespace {
+
+// One step of a long division: gives the next decimal digit of remainder / total and leaves what
+// remains after it. remainder is below total, and total below 2^63, so each sum fits 64 bits; ten
+// times the remainder need not, which is why it is added up instead of multiplied.
+char NextDigit(std::uint64_t& remainder, std::uint64_t total)
+{
+    const std::uint64_t step = remainder;
+    char digit = '0';
+    remainder = 0;
+    for (int i = 0; i < 10; ++i) {
+        remainder += step;
+        if (remainder >= total) {
+            remainder -= total;
+            ++digit;
+        }
+    }
+    return digit;
+}
+
+// Adds 1 to the last place of a number written in decimal digits.
+void RoundUp(QByteArray& digits)
+{
+    qsizetype place = digits.size();
+    while (place > 0 && digits.at(place - 1) == '9')
+        digits[--place] = '0';
+    if (place > 0)
+        ++digits[place - 1];
+    else
+        digits.prepend('1');
+}
+
+}  // namespace
+
 QByteArray ReportPercent(std::int64_t count, std::int64_t total, QChar decimalSeparator)
 {
-    // Hundredths of a percent, rounded half away from zero (count is never negative).
-    const std::int64_t hundredths = (count * 20000 + total) / (2 * total);
-    QByteArray text = QByteArray::number(hundredths / 100);
+    // Hundredths of a percent as decimal digits: those of the quotient and four more, rounded half
+    // away from zero (count is never negative).
+    const std::uint64_t divisor = static_cast<std::uint64_t>(total);
+    std::uint64_t remainder = static_cast<std::uint64_t>(count % total);
+    QByteArray digits = QByteArray::number(count / total);
+    for (int i = 0; i < 4; ++i)
+        digits.append(NextDigit(remainder, divisor));
+    if (remainder >= divisor - remainder)
+        RoundUp(digits);
+    // Three digits always stay, so 5 of 100 (00500) reads 5.00 and 0 of 5 (00000) reads 0.00.
+    while (digits.size() > 3 && digits.at(0) == '0')
+        digits.remove(0, 1);
+    QByteArray text = digits.left(digits.size() - 2);
     // The locale's separator is one character; a separator beyond Latin-1 cannot be written in an
     // 8-bit report and falls back to the full stop.
     const char16_t separator = decimalSeparator.unicode();
     text.append(separator > 0 && separator < 256 ? static_cast<char>(separator) : '.');
-    const std::int64_t fraction = hundredths % 100;
-    // There are always two fraction digits, so 5 of 100 (500 hundredths) reads 5.00, not 5.0.
-    text.append(static_cast<char>('0' + fraction / 10));
-    text.append(static_cast<char>('0' + fraction % 10));
+    text.append(digits.right(2));
     return text;
 }
 
